The comment at the top of the preview test says that a long list is paged forward and back "by keys and buttons", but the test pages with keys only. If the first, previous, next or last button stopped working, nothing here would fail. The same goes for typing a page number and pressing Return.

Please cover both ways of reaching a page on the hundred-thousand-row list, and mention the typed number in that comment. The existing checks must all stay. The tests that open this preview should share its setup and report under the suite name PreviewTest, so anyone filtering on PrintTest needs to adjust.

The header comment promises more than the test delivers. It says the list is paged "by keys and buttons", but the only paging is the loop that posts `VK_NEXT`, `VK_END`, `VK_PRIOR` and `VK_HOME` to `pages`. The test does click buttons, but only those for `IDS_PREVIEW_TWO_PAGES` and `IDS_PREVIEW_PRINT`. The four paging buttons have string ids of their own, `IDS_PREVIEW_FIRST`, `IDS_PREVIEW_PREVIOUS`, `IDS_PREVIEW_NEXT` and `IDS_PREVIEW_LAST`, and `CPrintPreview` documents that a page number typed with Return goes to that page. A broken command for any of these would go unnoticed by this test.

The simplest answer would be a few more steps in the existing test. I decide against that because the test already covers drawing on demand, the two-page view, zoom and printing, and its limits on `list.reads` and `cache.Size()` depend on exactly which pages have been shown before. Extra paging ahead of `EXPECT_LE(list.reads, 5 * 3 * rows)` would use up that allowance, and I would have to loosen the limit. Separate tests leave those numbers alone, and a failure then names what broke.

Separate tests need the same opening: a `GeneratedList` of 100000 rows, a host window, printer settings, the preview itself, and the `shows` lambda that waits for a page. Copying about ten lines into each test is worse than a fixture, so I derive `PreviewTest` from `PrintTest` and keep these objects as members. `SetUp` creates the preview window and then reads its handles and the page count. The creation check stays an `ASSERT_TRUE`; when it fails in `SetUp`, googletest skips the test body, so no test runs on a null window.

Member order matters here. The preview keeps references to the document, the list and the settings, so it has to go first. Today it is declared after the list, the host window and the settings and is therefore destroyed before them. I keep the same order in the fixture: `list`, `host`, `settings`, then `preview`. The document belongs to the base class and so outlives all of them. `preview` also remains a `std::optional`, because the existing test resets it and then checks that the document has given up its print font.

The waiting condition is unchanged when it moves into `Shows`. It requires that the edit box holds the expected number and that the cache holds that page. Both halves matter for the new cases. After a click on the first button, page 1 may well still be in the cache from the start, so only the edit box proves that the view went back. For a typed number it is the other way round: the edit box already reads 40 before Return is pressed, and only the cache shows that page 40 was drawn.

Take a printer that fits 70 rows on a page as an example. `last` is then 100000 / 70 + 1, which is 1429. The present loop sees pages 2, 3, 1429, 1428 and 1, all reached by keys. The button test starts from page 1 and expects 2 after next, 1429 after last, 1428 after previous and 1 after first. Each step therefore moves to a different page, and a button that does nothing leaves the old number in the edit box until `PumpUntil` gives up after its five seconds.

For the typed number I set the edit box to 40 with `SetWindowTextW` and post Return to that control. With the 70 rows of the example, page 40 is well inside the 1429 pages, and it is not next to page 1, so a single page step cannot pass for it. Setting the text replaces the 1 that stands there, whereas posted digit keys would depend on the caret and the selection. I leave out numbers past the end, since what the window does with them still has to be checked.

`Click` finds a button by its resource text, just as the two present clicks do, and both of those now go through it. The paging buttons probably carry the texts of their ids in the same way, as the two-page and print buttons already do. If one of them did not, `Click` would find no window and the following wait would fail, so a wrong assumption cannot pass silently.

The existing test keeps its name and all its expectations, but its suite becomes `PreviewTest`, because a googletest suite takes its name from its fixture. A filter on `PrintTest` therefore no longer selects it. The printer installation in `SetUpTestSuite` is inherited and runs for the new suite too; `InstallTestPrinters` is documented as installing the printers once, so a second call should do no harm.

@@ -1,6 +1,6 @@
 // The print preview of a long list: open at once, each page drawn only when
-// it is shown, paged forward and back by keys and buttons, two pages, zoom,
-// printing from it, and closed with Esc.
+// it is shown, paged forward and back by keys and buttons, a page number
+// typed in, two pages, zoom, printing from it, and closed with Esc.
 #include <functional>
 
 #include "framework/win32/ResText.h"
@@ -31,31 +31,48 @@
   return true;
 }
 
-TEST_F(PrintTest, PreviewOfAHundredThousandRowsDrawsThePagesAsTheyAreShown) {
-  GeneratedList list(100000);
+// The preview of a hundred thousand rows, open over a window of its own.
+class PreviewTest : public PrintTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(preview->Create(host.Handle()));
+    window = preview->Handle();
+    pages = preview->PageView().Handle();
+    last = list.rows / doc.PrintState().Metrics().rowsPerPage + 1;
+  }
+  // Waits until page first is drawn and its number stands in the edit box.
+  bool Shows(int first) {
+    return PumpUntil(*preview, [&] {
+      return TextOf(Child(window, L"Edit")) == std::to_wstring(first) && preview->PageView().Cache().Holds(first);
+    });
+  }
+  // The button with this text, pressed.
+  void Click(res::Id text) { ::PostMessageW(Child(window, L"Button", ResText(text)), BM_CLICK, 0, 0); }
+
+  GeneratedList list{100000};
   CHostWindow host;
   output::win32::CPrinterSettings settings;
-  std::optional<CPrintPreview> preview(std::in_place, doc, list, settings, settings.CreateDC());
-  ASSERT_TRUE(preview->Create(host.Handle()));
-  const HWND window = preview->Handle(), pages = preview->PageView().Handle();
+  std::optional<CPrintPreview> preview{std::in_place, doc, list, settings, settings.CreateDC()};
+  HWND window = nullptr, pages = nullptr;
+  int last = 0;  // the last page's number
+};
+
+TEST_F(PreviewTest, PreviewOfAHundredThousandRowsDrawsThePagesAsTheyAreShown) {
   const auto& cache = preview->PageView().Cache();
-  const int rows = doc.PrintState().Metrics().rowsPerPage, last = 100000 / rows + 1;
-  const auto shows = [&](int first) {
-    return PumpUntil(*preview, [&] { return TextOf(Child(window, L"Edit")) == std::to_wstring(first) && cache.Holds(first); });
-  };
+  const int rows = doc.PrintState().Metrics().rowsPerPage;
   EXPECT_EQ(TextOf(window), L"Seitenansicht");
   EXPECT_NE(Child(window, L"Static", L"von " + std::to_wstring(last)), nullptr);
-  ASSERT_TRUE(shows(1));
+  ASSERT_TRUE(Shows(1));
   EXPECT_LE(list.reads, 3 * rows);  // the first page alone
   for (const auto& [key, first] : {std::pair{VK_NEXT, 2}, {VK_NEXT, 3}, {VK_END, last}, {VK_PRIOR, last - 1},
                                    {VK_HOME, 1}}) {
     PostKey(pages, key);
-    EXPECT_TRUE(shows(first)) << first;
+    EXPECT_TRUE(Shows(first)) << first;
   }
   EXPECT_LE(list.reads, 5 * 3 * rows);
   EXPECT_LE(cache.Size(), 6u);
 
-  ::PostMessageW(Child(window, L"Button", ResText(IDS_PREVIEW_TWO_PAGES)), BM_CLICK, 0, 0);
+  Click(IDS_PREVIEW_TWO_PAGES);
   // Smaller pages: the two are drawn anew, and nothing else is held.
   EXPECT_TRUE(PumpUntil(*preview, [&] {
     return Child(window, L"Button", ResText(IDS_PREVIEW_ONE_PAGE)) != nullptr && cache.Size() == 2 &&
@@ -73,7 +90,7 @@
     ChoosePages(dialog, 2, 2);
     Press(dialog, IDOK);
   });
-  ::PostMessageW(Child(window, L"Button", ResText(IDS_PREVIEW_PRINT)), BM_CLICK, 0, 0);
+  Click(IDS_PREVIEW_PRINT);
   EXPECT_TRUE(PumpUntil(*preview, [] { return Printed().find("%%Pages: 1") != std::string::npos; }));
   EXPECT_TRUE(doc.PrintState().Font().has_value());
 
@@ -85,4 +102,21 @@
   EXPECT_FALSE(doc.PrintState().Font().has_value());
 }
 
+TEST_F(PreviewTest, TheButtonsTurnThePages) {
+  ASSERT_TRUE(Shows(1));
+  for (const auto& [button, first] : {std::pair{IDS_PREVIEW_NEXT, 2}, {IDS_PREVIEW_LAST, last},
+                                      {IDS_PREVIEW_PREVIOUS, last - 1}, {IDS_PREVIEW_FIRST, 1}}) {
+    Click(button);
+    EXPECT_TRUE(Shows(first)) << first;
+  }
+}
+
+TEST_F(PreviewTest, APageNumberTypedWithReturnIsShown) {
+  ASSERT_TRUE(Shows(1));
+  const HWND number = Child(window, L"Edit");
+  ::SetWindowTextW(number, L"40");
+  PostKey(number, VK_RETURN);
+  EXPECT_TRUE(Shows(40));
+}
+
 }  // namespace
